A note that is attached to another note only ends up beside it when the file happens to list the attachments in a lucky order. If the line between the two notes comes before the line that ties the second note to its box, the first note is given up and stacked below the diagram, far from what it comments on. Notes without a place should be put beside the note they are attached to once that note has found its own place, whatever the order of the lines. Notes attached directly to placed items must stand where they do today.

The problem is in `arrangeNotes`. It walks `allLines` once, asks `targetOf` for each line what the note is attached to, and moves the note to a free place beside that. `targetOf` gives a target only when exactly one end of the line is known. An unplaced node counts as an unknown end, as the comment above the first `routeAll` in the constructor says. A line between two unplaced notes therefore has no known end, and the loop passes over it for good.

That makes the result depend on the order of the file. Take a note A attached to a placed box and a note B attached to A, neither with a place. If the line A–box comes first, A is moved, the line B–A then has one known end, and B lands beside A in the same walk. If the line B–A comes first, `targetOf` returns `std::nullopt` for it, A is placed by the next line, and nobody looks at B–A again. B is left to `arrangeRest` and stands below everything else, although its target has a place by then.

The cause is that `targetOf` gives the same empty answer for two different situations. When both ends are known there is nothing left to do, but when neither is known the answer may change a moment later. The signature of `targetOf` is declared in the header and its result is right for the moment of the call, so I leave the function alone. I only write in its comment that an empty answer with no known end is not final.

What `arrangeNotes` needs is further rounds. First I collect the lines that have an unplaced text at either end, then I go through them, and a line that has no target yet but still has such a text waits for the next round. Rounds continue as long as the last one moved a note, because only a new place can turn an unknown end into a known one. With the lines B–A and A–box, the first round keeps B–A waiting and places A, and the second round finds A known and tries to place B beside it. For C–B, B–A and A–box the rounds place A, then B, then C.

One alternative is to sort the attachments so that each note comes after its target. That needs a small graph walk with its own handling of cycles, and the sorted order would change which direct notes choose their places first. Another is to run the old loop over `allLines` again and again, which would look at every ordinary line in each round and try failed notes anew. Collecting the relevant lines once avoids both, since most lines in a diagram probably have no note at either end.

Results for directly attached notes must not move. The first round visits the lines in the order of `allLines`, and every line that has a target today still has it at the same moment, so the same notes get the same places. Notes waiting for another one come only in later rounds, when the direct ones have already chosen. A line that is tried without finding a free place is not kept, so it is tried once, as now.

The limit `mostNotes` of 200 needs care, because rounds must not count a waiting line repeatedly. `count` rises only when a line has a target and a text to move, which happens at most once per line. With 200 direct attachments and one more note attached to one of them, the first round uses up the limit, the second raises `count` to 201 and returns, and the extra note stands below as it would today. The limit also bounds the rounds: each one after the first needs a note moved in the round before, so there are at most 201.

Two notes attached only to each other never get a known end. The first round moves neither of them, so unless another note moves the loop ends at once, and both go to `arrangeRest`. The same holds for a note whose other end is gone. A note with two attachments is also fine: once one line has placed it, the other has no unplaced text left and drops out, or keeps waiting only for the sake of the note at its far end.

One thing stays as it is. The lines of freshly placed notes probably still have empty paths during `arrangeNotes`, because the `routeAll` that fills them comes after `arrangeRest`. The search for a free place then does not see those lines, and that applies to direct notes today as much as to the waiting ones. Routing in between would shift places that should not shift, so I keep it out of this change.

A test should build a diagram with a placed box, note A on the box and note B on A, once with each order of the two attachment lines, and expect the same rectangles for both. A second case with a chain of three notes in the worst order pins down that more than two rounds happen. A third with two notes attached only to each other checks that the loop ends and that both stand below the placed items.

@@ -2,10 +2,10 @@
  * Builds the scene of a diagram. The constructor sorts every item into nodes, lines or other
  * views, then places what the file gives no place and routes lines, in an order where each step
  * needs the ones before it. Boxes without a place go in a grid below the placed ones, lines are
- * routed, notes go beside what they are attached to where no node or line is in the way, leftovers
- * stack below, lines still empty are routed again, and swimlanes span the final height. Nodes live
- * in a deque so the pointers in nodeByView stay valid, while lineByView stores indices into
- * allLines.
+ * routed, notes go beside what they are attached to where no node or line is in the way (a note on
+ * another note follows once that one has its place), leftovers stack below, lines still empty are
+ * routed again, and swimlanes span the final height. Nodes live in a deque so the pointers in
+ * nodeByView stay valid, while lineByView stores indices into allLines.
  */
 #include "render/scene/Scene.h"
 
@@ -23,7 +23,8 @@
 constexpr double clearance = 12; // around what is in a note's way
 constexpr std::size_t mostWays = 300;
 constexpr std::size_t mostComparisons = 20000000;
-// Notes past this count skip the search and are stacked below by arrangeRest.
+// Notes past this count skip the search and are stacked below by arrangeRest. Waiting for another
+// note to get its place does not count.
 constexpr std::size_t mostNotes = 200; // that a free place is looked for; the others stand below
 
 bool isText(const Node& node)
@@ -55,8 +56,9 @@
         context.warn("lines of more than 1000 points: " + std::to_string(tooLong) +
                      "; what is between the thousandth and the last of them is left out");
     // Routing treats an unplaced node as an unknown end, so boxes are placed before the first
-    // routeAll; notes come after it because isFree checks line paths, and lanes come last because
-    // they span room() once everything has a place.
+    // routeAll; notes come after it because isFree checks line paths, with those on other notes
+    // after the ones they wait for; and lanes come last because they span room() once everything
+    // has a place.
     arrangeNodes();
     for (const Object* const view : otherViews)
         if (view->is("AssociationViewNew"))
@@ -176,7 +178,8 @@
     const End client = endOf(attachment, "client");
     const End supplier = endOf(attachment, "supplier");
     // Only a line with exactly one known end has a target; the unknown end is taken as the note,
-    // which stays null when it is not a node.
+    // which stays null when it is not a node. When neither end is known, the answer can change as
+    // soon as one of them gets a place.
     if (client.isKnown == supplier.isKnown)
         return std::nullopt;
     note = nodeOf(attachment, client.isKnown ? "supplier" : "client");
@@ -239,23 +242,53 @@
         lanes.at(last).isShown = false;
 }
 
+// A note can be attached to another one that has no place yet, so the lines of such notes are gone
+// through in rounds, in the order of the file, until a round moves nothing.
 void Scene::arrangeNotes()
 {
+    const auto hasOpenNote = [this](const Line& line) {
+        for (const std::string_view key : {"client", "supplier"}) {
+            const Node* const node = nodeOf(*line.view, key);
+            if (node && !node->isPlaced && isText(*node))
+                return true;
+        }
+        return false;
+    };
+    // allLines does not grow here, so pointers into it stay valid.
+    std::vector<const Line*> waiting;
+    for (const Line& line : allLines)
+        if (hasOpenNote(line))
+            waiting.push_back(&line);
     std::size_t count = 0;
-    for (const Line& line : allLines) {
-        const Node* note = nullptr;
-        const auto target = targetOf(*line.view, note);
-        // count rises only for notes that pass the other tests, so the limit counts real
-        // candidates.
-        if (!target || !note || !isText(*note) || ++count > mostNotes)
-            continue;
-        const auto place = freePlaceBeside(*target, {note->rect.width(), note->rect.height()});
-        if (place)
+    bool hasMoved = true;
+    while (hasMoved) {
+        hasMoved = false;
+        std::vector<const Line*> stillWaiting;
+        for (const Line* const line : waiting) {
+            const Node* note = nullptr;
+            const auto target = targetOf(*line->view, note);
+            if (!target || !note || !isText(*note)) {
+                // What the note is attached to may get its place later in this round.
+                if (hasOpenNote(*line))
+                    stillWaiting.push_back(line);
+                continue;
+            }
+            // count rises only for notes that pass the other tests, and once for each line, so the
+            // limit counts real candidates.
+            if (++count > mostNotes)
+                return;
+            const auto place = freePlaceBeside(*target, {note->rect.width(), note->rect.height()});
+            if (!place)
+                continue;
             moveTo(*nodeByView.at(note->view), *place);
-    }
-}
-
-// Texts that are attached to nothing, and those that found no place, stand below.
+            hasMoved = true;
+        }
+        waiting = std::move(stillWaiting);
+    }
+}
+
+// Texts that are attached to nothing or only to each other, and those that found no place, stand
+// below.
 void Scene::arrangeRest()
 {
     // The room already holds the notes placed by arrangeNotes, so the stack starts noteGap below
